The lease tests only follow one reader that reads to the end and then closes the file. Nothing checks when a waiting writer gets in if two streams read the same file, or if the reading stops early, by a close or by the file object simply going away. After a refused open, only another read is tried, and a read lease left behind would not stop that. A leftover lease would make another program hang when it saves the roster. Please cover these cases, including a file refused for its first bytes.

These tests describe a lease from the writer's side: a program that opens the roster for writing has to wait while the roster is read, and it gets in afterwards. The waiting part is covered. What is covered thinly is the end of the wait, because the present tests reach that end by one route only. One stream reads the remaining lines, the file is closed, and the writer's marker appears.

The weakest spot is the last check in the loop of `OpensBesideReadersOnly`. Its comment says that nothing is left in the way once the other program has closed the file, but the only evidence is that `ReadAllLines` opens the file again. A read lease does not conflict with another read-only open, nor with another read lease on the same file. If an open kept its descriptor and lease by mistake, this check would still see `openResult` 0. The party that would suffer is a writer, and no writer is tried there.

`WriterComing` already has what is needed to try one. Its `Watch` returns `Opened` if the child reports first, and `Waits` if a lease on the file is seen breaking. The child opens with `O_APPEND` and writes the marker it is given, so an empty marker writes zero bytes, and zero equals the marker's size. The child still says `y`, and the file's contents do not change. That matters inside the loop, because the cases share one file and compare its lines.

I put this into a helper, `WriterGetsInAtOnce`, which asks for both things: `Watch` must return `Opened`, and `Opened()` must be true. The second condition is needed because `Watch` reports that the child has spoken even if it said that its open or write failed. `LeaseRefusal` looks like a shorter route, but it only asks for another read lease, so it has the same blind spot as the second read.

Take a concrete case for the loop: an open refused with `EACCES` that leaves a read lease behind. Under the present lines, the other process ends, the second read opens with 0 and the test passes. Under the new lines, the writer's open runs into that lease, `/proc/locks` shows it as breaking, `Watch` returns `Waits` and the helper returns false. With the program as it should be, no lease remains and `Watch` returns `Opened`.

The second gap is two streams on one file. I open `first` and `second` on a file holding `No,Name` and `1,Ada`, start a writer with the marker `2,Bo`, and see it wait. Then `first` is closed and `Watch` is asked again. It must still return `Waits`, since the lease of `second` is still being broken. `second` must then read both lines without the marker, and the writer gets in only after `second.Close()`. If closing one stream gave up the lease of the other, the present tests would not notice.

The third gap is a reading that stops before the end. A loader can give up part way, and the file object may then simply be destroyed rather than closed. I use a small table with three cases: closed with no line read, closed after one line, and dropped after one line. In each case the writer must wait first and get in afterwards, and the file must then hold its three original lines followed by `3,Cy`. The zero-line case also pins down that the lease is there from the open, not from the first `ReadString`.

For the dropped case I hold the file in a `std::optional<CStdioFile>`, so that `reset()` destroys it at a chosen point while the writer is still alive. A nested scope would not let the same loop body serve both endings. In the two closed cases the optional keeps the object alive, so it is `Close` and not the destructor that lets the writer in. This needs `<optional>` among the includes.

The fourth gap is a file that is refused for what it contains. The reader's header says that a file starting with `FE FF` is refused, and the open can only know this after looking at the bytes, so probably after the lease has been taken. That makes it the failure path where a leak is most likely. The test writes the bytes `FE FF 00 41`, expects a non-zero result, and then expects a writer to get in at once. I do not check a particular errno value, because the header promises only that such a file is refused.

One detail of the test process deserves care. `WriterComing` forks, so a writer started while a stream is open inherits a copy of that stream's descriptor. A lease belongs to the open file description, so closing the parent's descriptor alone would not end it. The reader probably gives the lease up explicitly on closing, and the existing writer test already depends on the same arrangement. The checks that expect a writer to get in at once start it only after the reading is over, so no copied descriptor can confuse them.

The new tests open streams in several places, so I add `OpenForReading`, which checks that `_wfopen_s` returns 0 and hands back a `CStdioFile`. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it uses `EXPECT_EQ` and the callers assert `IsOpen()`. The existing writer test keeps its strictness this way: a failed open is still reported and still ends the test. `RestOf` collects the lines not read yet, and that test uses it in place of its own loop with the same expected `1,Ada` and `2,Bo`.

I considered folding everything into `AWriterWaitsUntilTheFileIsClosed` and decided against it. That test pins down the full course of one reading, including that the marker is absent at the end of the text while the file is still open. Separate tests say by name which ending went wrong. In the early-stop table each case gets its own `ScratchDir`, because every writer there really appends a line and the next case needs a fresh file.

The comment at the top of the tests says that a writer waits until the file is closed, which is too loose once two streams are involved. I reword it to say that the writer waits for each stream reading the file, and that neither a finished reading nor a refused open leaves anything in its way. The sentence about reading where no lease can be had stays as it is. Nothing in the reader itself needs to change, since these cases only state what its description already promises.

@@ -1,7 +1,8 @@
 // On Linux the roster is opened under a read lease, the system's nearest thing to opening it
 // shared for reading only: it never opens while another program has it open for writing, and
-// a program that opens it for writing while it is read waits until it is closed. Where no
-// lease can be had, the file is read as it is.
+// a program that opens it for writing while it is read waits until each stream reading it is
+// closed. Neither a reading that has ended, at whatever line, nor an open that was refused
+// leaves anything in a writer's way. Where no lease can be had, the file is read as it is.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(std::filesystem::path(line).u16string());
     return lines;
+}
+
+// The file opened in text mode; a failed open is reported and gives a file that is not open.
+CStdioFile OpenForReading(const CString& path) {
+    TextStreamPtr stream;
+    EXPECT_EQ(_wfopen_s(&stream, path, u"rt,ccs=UTF-8"), 0);
+    return CStdioFile(std::move(stream));
+}
+
+// The lines not read yet.
+std::vector<std::u16string> RestOf(CStdioFile& file) {
+    std::vector<std::u16string> lines;
+    for (CString line; file.ReadString(line);)
+        lines.emplace_back(line.View());
+    return lines;
+}
+
+// Whether a program that opens the file for writing now gets in without waiting. A lease left
+// behind shows only so: it does not hinder another reader. The marker is empty, so the file
+// stays as it is.
+bool WriterGetsInAtOnce(const CString& path) {
+    WriterComing writer(Native(path), "");
+    return writer.Watch() == WriterComing::First::Opened && writer.Opened();
 }
 
 TEST(TextOpenLease, OpensBesideReadersOnly) {
@@ -73,28 +98,82 @@
         }
         // Once the other program has closed it, nothing of it is left in the way.
         EXPECT_EQ(ReadAllLines(path).openResult, 0);
+        EXPECT_TRUE(WriterGetsInAtOnce(path)) << "no open may leave its lease behind";
     }
 }
 
 TEST(TextOpenLease, AWriterWaitsUntilTheFileIsClosed) {
     coretest::ScratchDir dir;
     const CString path = dir.Write("roster.csv", "No,Name\n1,Ada\n2,Bo\n");
-    TextStreamPtr stream;
-    ASSERT_EQ(_wfopen_s(&stream, path, u"rt,ccs=UTF-8"), 0);
-    CStdioFile file(std::move(stream));
+    CStdioFile file = OpenForReading(path);
+    ASSERT_TRUE(file.IsOpen());
     CString line;
     ASSERT_TRUE(file.ReadString(line));
     WriterComing writer(Native(path), "3,Cy\n");
     ASSERT_EQ(writer.Watch(), WriterComing::First::Waits)
         << "the writer must wait while the file is being read";
-    std::vector<std::u16string> rest;
-    while (file.ReadString(line))
-        rest.emplace_back(line.View());
-    EXPECT_EQ(rest, (std::vector<std::u16string>{u"1,Ada", u"2,Bo"}));
+    EXPECT_EQ(RestOf(file), (std::vector<std::u16string>{u"1,Ada", u"2,Bo"}));
     EXPECT_EQ(LinesOf(Native(path)).size(), 3u) << "read to the end, still open: no marker";
     file.Close();
     ASSERT_TRUE(writer.Opened()) << "after the close the writer gets in";
     EXPECT_EQ(LinesOf(Native(path)).back(), u"3,Cy");
+}
+
+TEST(TextOpenLease, AWriterWaitsForEachOfTwoReaders) {
+    coretest::ScratchDir dir;
+    const CString path = dir.Write("roster.csv", "No,Name\n1,Ada\n");
+    CStdioFile first = OpenForReading(path);
+    CStdioFile second = OpenForReading(path);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    WriterComing writer(Native(path), "2,Bo\n");
+    ASSERT_EQ(writer.Watch(), WriterComing::First::Waits);
+    first.Close();
+    EXPECT_EQ(writer.Watch(), WriterComing::First::Waits) << "the second reader is still there";
+    EXPECT_EQ(RestOf(second), (std::vector<std::u16string>{u"No,Name", u"1,Ada"}));
+    second.Close();
+    ASSERT_TRUE(writer.Opened()) << "after the last close the writer gets in";
+    EXPECT_EQ(LinesOf(Native(path)).back(), u"2,Bo");
+}
+
+TEST(TextOpenLease, AWriterGetsInWhenTheReadingStopsEarly) {
+    struct Case {
+        const char* name;
+        int linesRead;
+        bool closes;  // or else the file object is destroyed while open
+    };
+    const std::vector<Case> cases = {
+        {"ClosedUnread", 0, true},
+        {"ClosedPartWay", 1, true},
+        {"DroppedPartWay", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        coretest::ScratchDir dir;
+        const CString path = dir.Write("roster.csv", "No,Name\n1,Ada\n2,Bo\n");
+        std::optional<CStdioFile> file(OpenForReading(path));
+        ASSERT_TRUE(file->IsOpen());
+        CString line;
+        for (int i = 0; i < c.linesRead; ++i)
+            ASSERT_TRUE(file->ReadString(line));
+        WriterComing writer(Native(path), "3,Cy\n");
+        ASSERT_EQ(writer.Watch(), WriterComing::First::Waits);
+        if (c.closes)
+            file->Close();
+        else
+            file.reset();
+        ASSERT_TRUE(writer.Opened());
+        EXPECT_EQ(LinesOf(Native(path)),
+                  (std::vector<std::u16string>{u"No,Name", u"1,Ada", u"2,Bo", u"3,Cy"}));
+    }
+}
+
+TEST(TextOpenLease, AFileRefusedForItsFirstBytesIsLeftFree) {
+    coretest::ScratchDir dir;
+    // The big-endian mark: the open must look into the file before it can refuse it.
+    const CString path = dir.Write("roster.csv", coretest::Raw({0xFE, 0xFF, 0x00, 0x41}));
+    EXPECT_NE(ReadAllLines(path).openResult, 0);
+    EXPECT_TRUE(WriterGetsInAtOnce(path));
 }
 
 TEST(TextOpenLease, ReadsOnAFileSystemWithoutLeases) {
